The tests for preset names pin down which single bytes are allowed and what the device gives back, but not the verdicts on a whole name that users depend on. Please cover those as well: a file may hold a name of any length, the device takes at most eight characters, and a name with a control character or an undefined byte is refused. The messages for a name that is too long and for a NUL should be pinned too.

The loop over all 256 bytes compares `IsPresetNameChar` with the expected set: 0x20 and above, without 0x7F and without the undefined bytes. That settles the rule for one character. Code that accepts or refuses a name, however, calls `CheckPresetName` or `CheckDeviceName`, and code that repairs one calls `KeepablePresetName`. If one of these applied a slightly different rule, for example by letting 0x7F or 0x81 through, the assertion on the predicate would still pass.

The cheapest place to tie them together is that same loop, because it already visits each byte and already works out the right answer. I give the expected value a name, `bPrintable`, and hold three functions to it: the predicate, the check and the repair. Computing it from `b` and `bUndefined`, rather than from the result of `IsPresetNameChar`, keeps the expectation independent of the code under test. For `b` equal to 0x1F, the present lines of that loop test the name rule only by expecting the predicate to be false. The new ones also expect `CheckPresetName` to return some message for the one-byte name, and `KeepablePresetName` to return "?". For 0x80 they expect an empty message and the name unchanged.

The device check stays out of that loop on purpose. A name made of a single space is printable, but the device drops trailing spaces, so it cannot give that name back whole. The header does not say plainly whether `CheckDeviceName` refuses such a name, and I do not want a test to decide that by accident. An empty name is left out for a similar reason.

Length needs its own test, since the last loop only shows what the device keeps: "ABC     XYZ" comes back as "ABC", and nothing there says whether such a name is accepted in the first place. In the new test, names of up to eight characters must pass both checks and come back from `NameAsDeviceKeepsIt` unchanged, which links the verdict to the behaviour it promises. One of them has eight bytes from the code page's extra range. It would fail if the length were ever counted on UTF-8 text, where those characters take more than one byte each.

"123456789" then marks the boundary. `CheckPresetName` must return an empty string, because a file may hold any length, while `CheckDeviceName` must return "the name has 9 characters; the device keeps 8". The header documents that wording, and it documents "the name has a control character (U+0000)" for a NUL, so I compare both texts exactly. For the other refused bytes I only require that the message is not empty, because their wording is probably similar but is not spelled out.

The NUL case uses a `std::string` built with an explicit length, "A\0B" with 3, because a plain literal would stop at the NUL and test only "A". It must be refused by both checks, and the repair must give "A?B", which shows that the text after the NUL survives. The comment at the top describes what the tests establish, so it has to mention the whole-name checks too.

@@ -2,7 +2,8 @@
 // its one byte and back, C1 controls (U+0080..U+009F) and everything the
 // page lacks have no byte, and the name rule takes exactly the printable
 // bytes: not the controls, not DEL, not the five bytes the page leaves
-// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D).
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D). The checks of a whole name follow
+// that rule; a file may hold any length, the device eight characters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,12 @@
         const char32_t cp = Windows1252ToUnicode(static_cast<unsigned char>(b));
         const bool bUndefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(cp == 0 && b != 0, bUndefined) << b;
-        EXPECT_EQ(IsPresetNameChar(static_cast<unsigned char>(b)), b >= 0x20 && b != 0x7F && !bUndefined) << b;
+        const bool bPrintable = b >= 0x20 && b != 0x7F && !bUndefined;
+        EXPECT_EQ(IsPresetNameChar(static_cast<unsigned char>(b)), bPrintable) << b;
+        // A name of this one byte is judged and repaired by the same rule.
+        const std::string strName(1, static_cast<char>(b));
+        EXPECT_EQ(CheckPresetName(strName).empty(), bPrintable) << b;
+        EXPECT_EQ(KeepablePresetName(strName), bPrintable ? strName : std::string("?")) << b;
         if (b < 0x80 || b >= 0xA0) {
             EXPECT_EQ(cp, static_cast<char32_t>(b)) << "Latin-1 stays itself: " << b;
         }
@@ -49,3 +55,24 @@
     for (const auto& [pszName, pszKept] : kept)
         EXPECT_EQ(NameAsDeviceKeepsIt(pszName), pszKept) << pszName;
 }
+
+TEST(Windows1252, AFileHoldsANameOfAnyLengthTheDeviceEightCharacters)
+{
+    // Names the device keeps whole; the page's own characters count as one
+    // each, like any other.
+    for (const char* pszName : {"LIVE", "AB CD", "12345678", "\x80\x8A\x99\x9F\x80\x8A\x99\x9F"}) {
+        EXPECT_EQ(CheckPresetName(pszName), "") << pszName;
+        EXPECT_EQ(CheckDeviceName(pszName), "") << pszName;
+        EXPECT_EQ(NameAsDeviceKeepsIt(pszName), pszName);
+    }
+
+    // One character more is still a name for a file, but not for the device.
+    EXPECT_EQ(CheckPresetName("123456789"), "");
+    EXPECT_EQ(CheckDeviceName("123456789"), "the name has 9 characters; the device keeps 8");
+
+    // A NUL does not end the name: it is refused, and what follows it stays.
+    const std::string strNul("A\0B", 3);
+    EXPECT_EQ(CheckPresetName(strNul), "the name has a control character (U+0000)");
+    EXPECT_NE(CheckDeviceName(strNul), "");
+    EXPECT_EQ(KeepablePresetName(strNul), "A?B");
+}
